When an exception ends Brookhum during start-up or its main loop, the user sees only the bare exception text, or an empty box if there is none. The process still exits with 0, so a script or session manager takes the failure for a normal run. A fatal error should say which part of the program failed, appear on standard error as well as on screen, and give an exit code of its own. A failure while closing on a termination signal, or while keeping the resume point at close, should be reported the same two ways instead of escaping the signal handlers.

The catch block at the end of `runBrookhum` passes `exceptionMessage(std::current_exception())` to `app.showFatalError` and then falls through to `return 0`. The program has failed, yet it tells its parent process that all went well. `main` returns this value directly, so a script, a service manager or a desktop session has no way to notice the failure.

The text is also thin. The same catch covers setting up the sound, creating the windows, connecting to the desktop's media controls and the event loop itself, but the message never says which of these was under way. `exceptionMessage` is documented to return an empty string for an exception that carries no message, and in that case the user gets a box with nothing in it.

I keep a `failure` text beside `mainWindow`, outside the try block so that the catch can read it, and I assign it before each stage. That gives four coarse values: sound, windows, media controls, and an error after start-up has finished. One try block per stage would be the obvious alternative, but `levelling`, `controls`, `service` and `notifier` are locals that must live until `QApplication::exec()` returns. Splitting the block would force them into optionals or pointers for no gain.

`failureMessage` joins the stage with the reason and substitutes a fixed phrase when the reason is empty. Take a player constructor that throws with the message "no element playbin". Today the box says just "no element playbin" and the exit code is 0. With the change, the box says "Brookhum cannot start: it cannot set up its sound: no element playbin" and the exit code is 4. If the exception has no message, the box is empty today, and it will end in "the error gives no reason" instead. I use the two-argument form of `arg`, so a percent sign inside a reason is not taken for a placeholder.

The message must also reach standard error. `refuseToStart` already does this for a marker that cannot be made, so I move its `fprintf` into `printError` and use that for every failure handled here; its output stays the same. In the catch block I print before calling `showFatalError`, because that call is documented to keep the message up until the user closes it. On an unattended machine, the line on standard error should not have to wait for that. If `showFatalError` itself writes to standard error, the text would appear twice, which still has to be checked.

For the exit code I add `ExitFatalError` with the value 4. The values 1 and 3 already mean that another copy runs and that the marker cannot be made, and 2 stands for a command line that is not understood, so reusing any of them would mislead a caller. The constant stays local to this source, since only `runBrookhum` returns it. The comment on `runBrookhum`'s declaration speaks of the codes listed there, so it deserves a follow-up that mentions 4.

The two connections near the end are the other gap. `closeRequested` runs `storeResumePoint`, and `TerminationSignal::received` runs `NCloseClick`, both in plain lambdas. An exception from either would unwind through Qt's signal code, which the project's own `guarded` helper exists to prevent. It is worse for the resume point: `closeRequested` is probably emitted from inside `NCloseClick` before the program quits, so a settings store that cannot be written could keep the program from closing at all.

I considered using `guarded` directly, since `app` is an `ErrorDisplay`. It would stop the unwinding, but it shows only the bare message and writes nothing to standard error. During a logout, a box may well vanish before anyone reads it. `reported` therefore has the same shape as `guarded`, but adds the name of what failed and the printed line. It still calls `showException`, so a user at the desktop sees the error through the program's usual display.

If storing the resume point throws "disk full", the handler prints "brookhum: Brookhum cannot keep where play stands: disk full", shows the same text without the "brookhum: " prefix, and returns normally to whoever emitted the signal. The exit code stays 0 in that case, because the run itself was normal and only the place in the file is lost. A run without errors also still returns 0, since the new return sits inside the catch block.

A test should pin down the failing start: make the player or the windows throw, then expect exit code 4 and a line on standard error that names the stage and contains the exception's own text. A second case should throw an exception without a message and expect the fallback phrase. A third should make the resume point fail to store and check that the program still closes. The existing checks on `startRefusal` are not concerned, because that function and its messages are not part of this work.

@@ -72,12 +72,45 @@
 #endif
 }
 
+// The exit code when an error ends the program, beside those of the header
+// and 2 for a command line that is not understood.
+constexpr int ExitFatalError = 4;
+
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "brookhum: %s\n", message.toLocal8Bit().constData());
+}
+
+// What failed, then why. An exception may carry no message; the user is
+// told so rather than shown nothing.
+QString failureMessage(const QString &failure, std::exception_ptr error)
+{
+    const QString reason = exceptionMessage(error);
+    return u"%1: %2"_s.arg(failure, reason.isEmpty() ? u"the error gives no reason"_s : reason);
+}
+
+// Like guarded(), for what runs as the program ends: says what failed, and
+// on standard error too, where it outlasts a message box.
+template <typename Handler>
+auto reported(ErrorDisplay &display, const QString &failure, Handler handler)
+{
+    return [&display, failure, handler] {
+        try {
+            handler();
+        } catch (...) {
+            const QString message = failureMessage(failure, std::current_exception());
+            printError(message);
+            display.showException(message);
+        }
+    };
+}
+
 // Without a marker any local user could keep another from ever starting the
 // program, so the refusal is said, on standard error and, where a desktop
 // shows it, in a message box.
 int refuseToStart(int &argc, char **argv, const StartRefusal &refusal)
 {
-    std::fprintf(stderr, "brookhum: %s\n", refusal.message.toLocal8Bit().constData());
+    printError(refusal.message);
     if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
         const QApplication app(argc, argv);
         if (QGuiApplication::platformName() != u"offscreen"_s && QGuiApplication::platformName() != u"minimal"_s)
@@ -141,6 +174,8 @@
     SetUpHintHandler hints;
     RegIniFile store(RegIniFile::defaultLocation(), [&app](const QString &message) { app.showNotice(message); });
     std::unique_ptr<TForm1> mainWindow;
+    // What to tell the user if the step under way throws.
+    QString failure = u"Brookhum cannot start: it cannot set up its sound"_s;
     try {
         // BROOKHUM_AUDIO_SINK replaces the desktop's output, for headless
         // machines and tests, e.g. "fakesink sync=true".
@@ -149,6 +184,7 @@
         auto player = std::make_unique<GstMediaPlayer>(playerConfig);
         LevellingSwitch levelling(*player, playerConfig.soundFont,
                                   store.ReadString(settings::section(), settings::LevelFlag(), QString()) == u"1"_s);
+        failure = u"Brookhum cannot start: it cannot create its windows"_s;
         mainWindow = std::make_unique<TForm1>(TForm1::Parts{
             forms,
             pending,
@@ -165,21 +201,30 @@
         mainWindow->bars().createBar(Bar::Select);
         mainWindow->bars().createBar(Bar::Indication);
         levelling.follow(mainWindow->engine());
+        failure = u"Brookhum cannot start: it cannot set up the desktop's media controls"_s;
         MediaControls controls(mainWindow->engine(), mainWindow->player());
         MprisService service(controls);
         service.start();
         const TrackNotifier notifier(mainWindow->engine(), mainWindow->player(), QDBusConnection::sessionBus());
         // The end of the session ends the program as "閉じる(&E)" does, and
-        // where play stands is kept either way.
+        // where play stands is kept either way. An error in keeping it is
+        // told here and does not escape into the closing.
         const TerminationSignal termination;
-        QObject::connect(&termination, &TerminationSignal::received, mainWindow.get(), [&] { mainWindow->NCloseClick(); });
+        QObject::connect(&termination, &TerminationSignal::received, mainWindow.get(),
+                         reported(app, u"Brookhum cannot close as asked"_s, [&] { mainWindow->NCloseClick(); }));
         QObject::connect(mainWindow.get(), &TForm1::closeRequested, mainWindow.get(),
-                         [&] { mainWindow->engine().storeResumePoint(); });
+                         reported(app, u"Brookhum cannot keep where play stands"_s,
+                                  [&] { mainWindow->engine().storeResumePoint(); }));
+        failure = u"Brookhum has to end because of an error"_s;
         if (line.command == u"play"_s)
             mainWindow->actions().NPlay->trigger();
         QApplication::exec();
     } catch (...) {
-        app.showFatalError(exceptionMessage(std::current_exception()));
+        const QString message = failureMessage(failure, std::current_exception());
+        // Printed first: the box waits for the user.
+        printError(message);
+        app.showFatalError(message);
+        return ExitFatalError;
     }
     return 0;
 }
